The "Actual vs. Expected Data" sheet fits its grid to the rows of the selected device, but the window does not follow. After a device with many rows, a device with fewer rows leaves the window too tall, with empty space around the grid. The same happens when the sheet is rolled up while the device changes: rolling it down brings back the height of the earlier device. The window's height should change along with the grid's in both situations. Extra height the user has given the window should stay, and a rolled-up sheet should stay rolled up.

`ShowContent` sets the row count from `content_.titles`, fills the cells and calls `FitGrid`, which fixes the grid's size for the new number of rows. After that it only asks the viewport to repaint. No statement there touches the window's own height, so the window keeps whatever height it had for the previous device. When the grid grows, the layout raises the window's minimum height and the window is pushed larger sooner or later. When the grid shrinks, nothing pulls the window back, so the gap is left in the window.

The roll-up path has the same flaw in another form. `RollButtonClick` stores `height()` in `rolledDownHeight_` before it hides anything, and that is the height the window returns to. If a different device is shown while only the toolbar is visible, the grid gets its new size but `rolledDownHeight_` still describes the old one. The wiring diagram and the mapping dialogs both call `ShowSensorData` and `ShowModuleData` on an existing sheet, so a change of device during a roll-up is an ordinary situation.

The numbers in the `FitGrid` comment make a good example. With rows of 30, each row takes 31 pixels, so 12 rows make a grid of 372 and 9 rows one of 279. Suppose the window is 500 high with 12 rows and a 9-row device is shown. Today the window stays at 500, with 93 pixels to spare. With the change, the difference is 279 minus 372, or -93, and the window goes to 407. If the sheet was rolled up at 500, `rolledDownHeight_` stays 500 today; it becomes 407 with the change, while the visible height remains that of the toolbar.

I considered calling `adjustSize` after `FitGrid`. That would reset the width as well, and it would discard any extra height the user has dragged out. It would also be wrong while the sheet is rolled up, because only the toolbar is meant to be on show then. Applying the difference between the old and new grid heights avoids all of this and gives both states the same rule: the rolled-down window takes the difference at once, and the rolled-up one adds it to the stored height.

For the grid's old and new heights I read `minimumHeight()`. `FitGrid` fixes the grid's size, so the minimum is exactly the height it was given, and reading it does not depend on whether the grid is currently hidden. The old value has to be taken before the fit, so I read it just before the row count changes.

Shrinking the window has one trap. A top-level window gets its minimum size from its layout, and the layout normally recomputes it only when a later event is processed. Directly after `FitGrid`, the minimum still belongs to the taller grid, and `resize` will not go below it. The layout therefore has to be activated before the resize. Activation can itself enlarge the window when the grid has grown, so the target height must be computed before it; otherwise the growth could be counted twice.

If two devices have the same number of rows, the difference is zero and I leave the window entirely alone, without a layout pass or a resize. If the user has made the window shorter than the target would allow, the layout's minimum still protects the contents. The comment in `RollButtonClick` needs to say that the recorded height can be corrected by `ShowContent`, and the one above `FitGrid` should mention that the window follows. No signature changes, so callers are unaffected apart from the window's height.

A test should show a device, note the window's height and the grid's, then show one with a different row count and check that both heights changed by the same amount. A second should roll the sheet up, show the other device, check that the height is still the toolbar's, then roll down and expect the original height plus the grid's difference. A third should enlarge the window first and check that the extra height survives. Going from many rows to few matters most, since growth already partly works through the layout.

@@ -29,6 +29,16 @@
     b->setToolTip(hint);
     bar->addWidget(b);
     return b;
+}
+
+// Changes the window's height by `change` pixels. The layout is activated before the resize: until
+// then the window's minimum height is the one for the former grid size, and resize never goes below
+// the minimum.
+void ChangeWindowHeight(QWidget& window, int change) {
+    // Activating may already grow the window to its new minimum, so the target is computed first.
+    const int height = window.height() + change;
+    window.layout()->activate();
+    window.resize(window.width(), height);
 }
 
 }  // namespace
@@ -145,7 +155,7 @@
 
 // Fixes the grid to its default section sizes plus one pixel per section. With columns of 100 and
 // rows of 30, 3 columns and 12 rows give 303 by 372. It must run again whenever the row count
-// changes.
+// changes. The window itself is left alone here; ShowContent lets its height follow the grid's.
 void TruDataSheet::FitGrid() {
     auto* g = QorColorStringGrid1;
     const int rowH = g->verticalHeader()->defaultSectionSize(),
@@ -170,6 +180,8 @@
 void TruDataSheet::ShowContent(const TEDevice* expected, bool) {
     auto* g = QorColorStringGrid1;
     const int rows = static_cast<int>(content_.titles.size());
+    // The grid's size is fixed, so its minimum height is its height, whether it is hidden or not.
+    const int gridHeightBefore = g->minimumHeight();
     g->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
         const auto i = static_cast<std::size_t>(r);
@@ -195,6 +207,15 @@
     btbnComExpect->setEnabled(content_.commitEnabled);
     TB_6_DeviceAddr->setEnabled(content_.addressesEnabled);
     FitGrid();
+    // The window grows and shrinks with the grid. Only the difference is applied, so height the user
+    // has added to the window stays.
+    const int heightChange = g->minimumHeight() - gridHeightBefore;
+    if (rolledUp_) {
+        // Just the toolbar is on show: the change takes effect when the window is rolled down.
+        rolledDownHeight_ += heightChange;
+    } else if (heightChange != 0) {
+        ChangeWindowHeight(*this, heightChange);
+    }
     // Title colours live in content_ and not in the items, so a change of colour alone would not
     // trigger a repaint.
     g->viewport()->update();
@@ -214,7 +235,8 @@
 void TruDataSheet::RollButtonClick() {
     if (!rolledUp_) {
         // The height is recorded before anything is hidden; it is what the window returns to when
-        // rolled down.
+        // rolled down. ShowContent corrects it when a device with another number of rows is shown
+        // in the meantime.
         rolledDownHeight_ = height();
         SetToolVisible(TB_4_UnMatched, false);
         SetToolVisible(TB_6_DeviceAddr, false);
